When simapColumn gets a name that SIMAP lacks, its exception only repeats that name. A lower-case or slightly misspelt column therefore has to be looked up by hand. The message should also suggest the column probably meant, when one begins much like the given name.

simapColumn compares the name with each entry of kSimapColumns by exact equality, and when none matches it throws std::out_of_range with "SIMAP has no column " plus the name. The names are easy to get wrong: they are upper case, and many are cut short, such as CDCPFAGENT. The comment above the function says that an unknown name used for the constants in managers.cpp throws while they are being initialised, so the message is probably the first clue a developer gets. It says what was wrong but not which column was close.

I keep the lookup strict and only extend the message. Accepting any case in the lookup itself would be shorter, but the header promises an exact upper-case name and an exception for anything else, and a tolerant lookup would hide a misspelling. For the suggestion I compare beginnings with case ignored and take the column with the longest shared prefix. An edit distance would also catch a wrong first letter, but it is more code than a hint deserves, while a shared prefix suits names that are cut at the end.

A weak match would mislead, so the shared prefix must cover at least half of the given name. "cdorgao" gives "SIMAP has no column cdorgao" today and will give "SIMAP has no column cdorgao (did you mean CDORGAO?)". "CDCPFAGENTE" shares ten of its eleven characters with CDCPFAGENT, so that column is suggested. "AMPARO" shares only two of its six characters with AM, so its message stays as it is, and so does the message for an empty name. When two columns share equally long prefixes, the earlier one in kSimapColumns wins.

The exception type and the result for a valid name do not change, so callers that pass correct names notice nothing. Code that compares the whole message text would notice the suffix, which still has to be checked in the tests. A test should pin the messages for "cdorgao", "CDCPFAGENTE" and "AMPARO", and check that "cdorgao" still throws instead of returning an index.

@@ -14,12 +14,36 @@
 
 namespace gen {
 
+namespace {
+
+// The column whose beginning matches name the longest, case ignored, as a hint for simapColumn's
+// message. Empty when the match covers less than half of name.
+std::string_view similarColumn(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string_view best;
+  std::size_t longest = 0;
+  for (const std::string_view column : kSimapColumns) {
+    std::size_t shared = 0;
+    while (shared < name.size() && shared < column.size() && upper(name[shared]) == column[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      best = column;
+    }
+  }
+  return longest * 2 >= name.size() ? best : std::string_view();
+}
+
+}  // namespace
+
 // Uses a linear search over kSimapColumns. An unknown name throws std::out_of_range, and for the
 // constants in managers.cpp that happens while they are being initialised.
 std::size_t simapColumn(std::string_view name) {
   for (std::size_t i = 0; i < kSimapColumns.size(); ++i)
     if (kSimapColumns[i] == name) return i;
-  throw std::out_of_range("SIMAP has no column " + std::string(name));
+  std::string message = "SIMAP has no column " + std::string(name);
+  if (const std::string_view similar = similarColumn(name); !similar.empty())
+    message += " (did you mean " + std::string(similar) + "?)";
+  throw std::out_of_range(message);
 }
 
 // Built once on first use. The column list must keep the order of kSimapColumns, because
